After a failed call, LineFile::Position() can report a place the caller never reached. When a read fails partway through a line, ReadLine returns false, yet the position has moved past the characters of the line it did not return. When the platform seek fails, the position is already the requested target. In both cases Position() should stay where it was before the call, so that the place of a failure can be trusted.

Position() is m_bufferStart plus m_readPos plus m_writeLength, and the header describes it as the next byte ReadLine would read. Two failure paths break that. ReadLine lets ReadLineBody consume characters, and when m_error is set afterwards it simply returns false, so the characters of a line that was never returned still count as read. MoveTo assigns m_bufferStart = position before it calls m_file.Seek, so a refused seek still leaves the object claiming to stand at the target. The desktop scan tool compares Position() with a wanted offset while it counts lines, so the value is more than internal bookkeeping.

Take a line that starts at offset 65533, with a first block that ends at 65536 and a second read that fails. ReadLine has stored three characters by then and returns false, and Position() gives 65536. It should give 65533, the start of the line that was not delivered. For the seek, suppose the reader stands at 10 and Seek(100000) fails in the platform file. Position() is 100000 today, and with the change it remains 10.

In ReadLine I note Position() before the body runs and put it back when an error ends the call. There are two error exits today, one right after the body and one after the AtEnd() probe that decides whether a full buffer was cut. I run the probe first, so that a single check covers both. If the error is already set, the probe should fail at once without touching the file, because Refill probably refuses when m_error is set. I do not use MoveTo for the restoration, since it would issue another seek on a file that has just failed. Setting m_bufferStart and emptying the read buffer is enough, because file access stops after the first error.

The case with stored equal to zero needs care. The noted position includes m_writeLength, and if the waiting write is what failed, those bytes are probably still counted there. Assigning the noted value to m_bufferStart would then count them twice. So I restore only when stored is above zero: characters were read, which means that no write is waiting. With nothing stored, no character has been consumed and the position is already right. One side effect is that if an earlier Flush failed while read-ahead bytes remained, a line that fails this way now discards those bytes, so later calls fail as well instead of resuming mid-line.

In MoveTo I compute the old position from m_bufferStart and m_readPos before clearing them, and assign the target only once the seek has succeeded. DropReadAhead passes the current position, so the value is the same there either way. Tests should pin down Position() after a read failure inside a line, after one during the probe behind an exactly full buffer, and after a failed Seek, each with Error() still returning the first status. A successful cut line and a last line without CR LF should keep their results.

@@ -85,22 +85,29 @@
   m_lastLineEnded = false;
   if (capacity < 2) return false;
   const std::size_t limit = capacity - 1;
+  const std::uint64_t lineStart = Position();
   std::size_t stored = 0;
   const bool ended = ReadLineBody(buffer, limit, &stored);
   m_lastLineEnded = ended;
   if (!ended) {
-    if (m_error != kStatusOk) return false;
+    // A full buffer counts as cut only if more bytes follow. Looking for them may refill, so the
+    // check for an error comes after it.
+    const bool cut = stored == limit && !AtEnd();
+    if (m_error != kStatusOk) {
+      // The line is not returned, so Position() goes back to its start. Stored characters mean
+      // that no write is waiting; with none stored the position has not moved.
+      if (stored > 0) {
+        m_bufferStart = lineStart;
+        m_readPos = 0;
+        m_readLen = 0;
+      }
+      return false;
+    }
     if (stored == 0) return false;
+    m_lastLineCut = cut;
     // The added LF makes the last line look like the others; m_lastLineEnded stays false, so a
     // caller can still tell.
-    if (stored < limit) {
-      buffer[stored++] = '\n';
-    } else {
-      // A full buffer counts as cut only if more bytes follow. Looking for them may refill, hence
-      // the second check for an error.
-      m_lastLineCut = !AtEnd();
-      if (m_error != kStatusOk) return false;
-    }
+    if (stored < limit) buffer[stored++] = '\n';
   }
   buffer[stored] = '\0';
   m_lastLineLength = stored;
@@ -147,13 +154,15 @@
   return MoveTo(m_bufferStart + m_readPos);
 }
 
+// Called only when no write is waiting. After a failed seek Position() stays what it was.
 Status LineFile::MoveTo(std::uint64_t position) {
+  const std::uint64_t previous = m_bufferStart + m_readPos;
   m_bufferChanged = false;
   m_readLen = 0;
   m_readPos = 0;
-  m_bufferStart = position;
   const Status status = m_file.Seek(position);
   if (status != kStatusOk) m_error = status;
+  m_bufferStart = status == kStatusOk ? position : previous;
   return status;
 }
 
